In the highlight tests, typingFollowsTheRule() spells out its key input twice: once with the colouring on, and again for the window with the colouring off. The final comparison only means something while both sequences are identical, and nothing enforces that, so changing one of them breaks the test misleadingly. The Ctrl+Z press is also written out in three places. Please state this repeated key input once. The existing checks must stay, and the first wrong state must still end the test. The colouring should also be checked right after the Delete key, which is skipped today.

typingFollowsTheRule() makes two runs. The first switches the colouring on, types a string with tags, presses Backspace twelve times, then moves to position 3 and presses "<", Delete and Return. The second run opens another window called plain, leaves the colouring off and is meant to press the same keys. At the end the test compares the text and the number of undo steps of both windows.

The weakness is that "the same keys" is only a comment. The typed string is shared through the local variable keys, but the caret positions, the count of 12 and the three keys near the start are all written out a second time. If someone changes one run and not the other, the final QCOMPARE on the text fails, and it looks as if colouring had altered the document.

A concrete case shows this. The string in keys has 39 characters, so after twelve backspaces both windows keep 27 of them, ending in "<!". If the first loop went to 13 while the second stayed at 12, the coloured window would keep 26 and the plain one 27. The text comparison would then fail although colouring did nothing wrong. With one shared sequence, a change from 12 to 13 reaches both windows, and the comparison still tests what it claims to test.

I therefore move the key sequence into a function template, editByKeys(), beside the other helpers in the anonymous namespace. It takes the ShownForm and a callable that runs after each key that changes the text. The coloured run passes a lambda that compares ruleMismatch() with an empty string, and the plain run passes an empty lambda. The plain run needs its own callable because its text stays black and regular, so the rule's colouring would not match there.

I considered a bool parameter, or reading form.html inside the helper. Both would work, but they put the decision about what to check into the function that should only know the keys. Driving both windows side by side in one loop would also remove the repetition, but keys go to the active window only, so each character would need a switch of windows. Every activation could also influence the colouring, which would blur what the test measures. Two runs one after the other remain the simpler arrangement.

The point that needs care is how a failed check ends the test. QCOMPARE and QVERIFY return only from the function they stand in, so a failed comparison inside the lambda would leave only the lambda, and the loop would go on typing. testmain.h already has TESSARIN_CHECKED for this purpose: it makes the call and then returns if the current test has failed. I use it around each afterKey() in the helper and around both calls of editByKeys() in the test. A wrong colour after the fifth character then ends the helper at the fifth character and the test right after it, as the direct QCOMPARE does now.

The checks on selStart() and selLength() after each typed character move into the helper, so they also run for the plain window. That is a small gain, because one typed character should advance the caret by one whether or not tags are coloured. The plain run now types its string one character at a time instead of in one call. This makes no difference to the keys sent, since typeText() itself loops over the characters and clicks each one. The undo steps of that window should therefore come out the same as before.

There is one deliberate addition. At present the sequence near the start checks the rule after "<", then presses Delete and Return back to back and checks once more. The state between Delete and Return is never compared directly, although the comment above the test speaks of each key typed or deleted. In the new helper afterKey() follows Delete as well. This should hold with the program as it stands, because showTagColours() is documented to keep the tag colouring after every edit. So 54 keys now give 54 checks of the rule, where 53 are made today.

The other repetition is the undo key. The same pressKey() call with Qt::CTRL | Qt::Key_Z stands in undoAfterAColouredInsertion(), in colouredInsertionsInOneUndoStep() and in the undo loop of the typing test. ShownForm already has clickCheck1() for the user's click on the switch, so a pressUndo() next to it fits. It sends exactly the same key to the same form, and the assertions after each call are untouched.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the rule's colouring after each key and after each undo, and equal text and equal undo steps with and without colouring. The variables typed and undoSteps are still read straight after the coloured run has finished its keys, so they describe the same moment as before. No include is needed either, because the header that defines TESSARIN_CHECKED also supplies this file's main function.

@@ -34,6 +34,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
     void clickCheck1() { QTest::mouseClick(check1, Qt::LeftButton); }
+    void pressUndo() { pressKey(&form, Qt::CTRL | Qt::Key_Z); }
 
     // Declared first because box and check1 are initialised from it, and members are built in the
     // order of declaration.
@@ -75,6 +76,38 @@
             return QStringLiteral("at %1 of \"%2\"").arg(i).arg(text);
     }
     return {};
+}
+
+// The one key sequence for windows whose text and undo history are compared afterwards. Calls
+// afterKey after each key that changes the text, and stops once a check in it has failed.
+template <typename AfterKey>
+void editByKeys(ShownForm &f, AfterKey afterKey)
+{
+    QVERIFY(placeCaret(f.box, StartupDocument::caret));
+    const QString keys = QStringLiteral("<td>x</td <a href=\"y\"> z <!-- q > r -->");
+    // One character at a time because the states in between matter: an unclosed "</td", a
+    // half-typed attribute, a comment holding a ">".
+    for (const QChar c : keys) {
+        const qint32 caret = f.box->selStart();
+        typeText(&f.form, QString(c));
+        QCOMPARE(f.box->selStart(), caret + 1);
+        QCOMPARE(f.box->selLength(), 0);
+        TESSARIN_CHECKED(afterKey());
+    }
+    // The last twelve characters are "-- q > r -->", so the backspaces go back through the comment
+    // and break its opening, leaving "<!".
+    for (int k = 0; k < 12; ++k) {
+        pressKey(&f.form, Qt::Key_Backspace);
+        TESSARIN_CHECKED(afterKey());
+    }
+    // A "<" early in the text changes the tags after it.
+    QVERIFY(placeCaret(f.box, 3));
+    typeText(&f.form, "<");
+    TESSARIN_CHECKED(afterKey());
+    pressKey(&f.form, Qt::Key_Delete);
+    TESSARIN_CHECKED(afterKey());
+    pressKey(&f.form, Qt::Key_Return);
+    TESSARIN_CHECKED(afterKey());
 }
 
 } // namespace
@@ -170,7 +203,7 @@
     // has happened before the undo.
     f.box->viewport()->repaint();
 
-    pressKey(&f.form, Qt::CTRL | Qt::Key_Z);
+    f.pressUndo();
     QCOMPARE(f.box->text(), StartupDocument::text());
     // One Ctrl+Z has to empty the history: the insertion is a single step and its colouring adds
     // none.
@@ -205,7 +238,7 @@
     QCOMPARE(f.box->colorAt(caret + 11), 0u);
     QCOMPARE(f.box->colorAt(caret + 13), navy); // </body>
     // A single undo takes back both insertions because they share the step.
-    pressKey(&f.form, Qt::CTRL | Qt::Key_Z);
+    f.pressUndo();
     QCOMPARE(f.box->text(), StartupDocument::text());
     QCOMPARE(f.box->colorAt(caret + 2), navy);
 }
@@ -291,36 +324,13 @@
 {
     ShownForm f;
     f.clickCheck1();
-    QVERIFY(placeCaret(f.box, StartupDocument::caret));
-    const QString keys = QStringLiteral("<td>x</td <a href=\"y\"> z <!-- q > r -->");
-    // Checked after each character because the states in between matter: an unclosed "</td", a
-    // half-typed attribute, a comment holding a ">".
-    for (const QChar c : keys) {
-        const qint32 caret = f.box->selStart();
-        typeText(&f.form, QString(c));
-        QCOMPARE(f.box->selStart(), caret + 1);
-        QCOMPARE(f.box->selLength(), 0);
-        QCOMPARE(ruleMismatch(f.box), QString());
-    }
-    // The last twelve characters are "-- q > r -->", so the backspaces go back through the comment
-    // and break its opening, leaving "<!".
-    for (int k = 0; k < 12; ++k) {
-        pressKey(&f.form, Qt::Key_Backspace);
-        QCOMPARE(ruleMismatch(f.box), QString());
-    }
-    // A "<" early in the text changes the tags after it.
-    QVERIFY(placeCaret(f.box, 3));
-    typeText(&f.form, "<");
-    QCOMPARE(ruleMismatch(f.box), QString());
-    pressKey(&f.form, Qt::Key_Delete);
-    pressKey(&f.form, Qt::Key_Return);
-    QCOMPARE(ruleMismatch(f.box), QString());
+    TESSARIN_CHECKED(editByKeys(f, [&f] { QCOMPARE(ruleMismatch(f.box), QString()); }));
     const QString typed = f.box->text();
     const int undoSteps = f.box->document()->availableUndoSteps();
     // Each intermediate state of the undo must be coloured by the rule as well, not just the
     // restored text at the end.
     while (f.box->document()->isUndoAvailable()) {
-        pressKey(&f.form, Qt::CTRL | Qt::Key_Z);
+        f.pressUndo();
         QCOMPARE(ruleMismatch(f.box), QString());
     }
     QCOMPARE(f.box->text(), StartupDocument::text());
@@ -329,14 +339,7 @@
 
     // The same keys with the colouring off give the same text and undo history.
     ShownForm plain;
-    QVERIFY(placeCaret(plain.box, StartupDocument::caret));
-    typeText(&plain.form, keys);
-    for (int k = 0; k < 12; ++k)
-        pressKey(&plain.form, Qt::Key_Backspace);
-    QVERIFY(placeCaret(plain.box, 3));
-    typeText(&plain.form, "<");
-    pressKey(&plain.form, Qt::Key_Delete);
-    pressKey(&plain.form, Qt::Key_Return);
+    TESSARIN_CHECKED(editByKeys(plain, [] {}));
     // Equal text and an equal number of undo steps show that colouring neither splits nor merges
     // the steps that the keys make.
     QCOMPARE(plain.box->text(), typed);
